Make the name-lookup step of a connect cheaper. When the camera is given as a numeric address, `LookUpForSlot` still creates a lookup object, puts it in the slot and waits on it, although there is nothing to wait for. A connect that has already been disconnected when it reaches this step still starts a lookup for a host name, which costs a resolver thread for an answer nobody wants. Both cases should finish without that work. Returned addresses and error texts stay as they are; the resolver is simply not run for a connect already cancelled on entry.

`LookUpForSlot` begins with `HostLookup::Start(host)`, whatever the host is and whatever has happened to the connect in the meantime. `Start` allocates a shared `HostLookup` before it looks at the text at all. If `inet_pton` accepts the host, `Start` calls `Finish` with `kFound` and hands the object back. `LookUpForSlot` then goes through the same sequence as for a real name: it puts the lookup in the slot under `stateMutex`, waits, and turns the outcome into an address.

For a numeric address this whole sequence carries four bytes from one function to the next. The allocation, the object's own mutex and condition variable, and the publication in the slot exist so that a Disconnect can end a long wait, and here there is no wait. None of this is slow by itself, but every connect by numeric address pays for it, and cameras are probably configured that way most of the time. Reconnects repeat the cost.

The second waste is larger per occurrence. The generation is compared only after `Start` has returned. If a Disconnect has already raised it, a host name has by then been given a thread of its own, and that thread runs the resolver to its end. It also counts against `kMaxRunning`, so a few abandoned connects on a slow resolver can take places that live connects need.

I therefore parse the host first and compare the generation under `stateMutex` before anything is started. A cancelled connect leaves there with `kConnectCancelledText`. A numeric address that passes the check is returned directly, and only a name that is still wanted reaches `Start`. The parsing moves into a small helper, `ParseNumeric`, so that `Start` and `LookUpForSlot` cannot disagree about what counts as numeric. Filling the `sockaddr_in` moves into `SocketAddress`, because two places now produce one.

I could instead make `Start` cheaper, for example by handing out a finished object without an allocation. That would still leave the slot being written and the outcome being waited for, and it would do nothing for the cancelled connect, since `Start` knows nothing of the slot. `Start` keeps its numeric answer because its documented contract promises one to anybody who calls it directly. A name is now parsed twice, which is negligible beside creating a thread.

The early check does not replace the one that follows `Start`. A Disconnect can arrive after the mutex is released and before the lookup is in the slot, and only the later comparison, made in the same critical section as the publication, catches it. In that window a thread is still started, as today. For a numeric address one comparison is enough: a Disconnect that comes just after it is no different from one that comes just after the function returns, and later steps of a connect compare the generation again. Disconnect tests `slot.lookup` before it calls `Cancel`, so a slot without a lookup is fine for it.

Take a slot whose `connectGeneration` is 5. With generation 5 and the loopback address in dotted form, the present lines build a `HostLookup`, finish it as `kFound` and copy its address out; the new lines fill `address` with `AF_INET` and the same `sin_addr` after one check, and no lookup object exists. With generation 4 and the host name "camera", the present lines start a resolver thread and then report the connect as cancelled. The new lines report the same text and return false without calling `Start`.

A test should pin down both cases. With a counting resolver set through `SetResolver`, a stale generation and a host name must give false, `kConnectCancelledText` and a count of zero. A numeric host under the current generation must give true, the right family and address, a zero port and an empty `slot.lookup`. A numeric host under a stale generation must still be refused, because the shortcut must not skip the cancellation check. The comment at the top of the file describes the path through the slot as the only one, so it has to mention the two early exits.

@@ -2,8 +2,9 @@
  * Resolves a host name to an IPv4 address so that a Disconnect can end the wait. Start answers a
  * numeric address at once; otherwise it runs the resolver on a thread of its own, with at most
  * kMaxRunning running, and the thread's Finish wakes Wait. Cancel wakes Wait without an answer
- * while the thread runs on to its end and is joined later. LookUpForSlot puts the lookup in the
- * slot under its state mutex so that Disconnect can cancel it, waits, and turns the outcome into
+ * while the thread runs on to its end and is joined later. LookUpForSlot answers a numeric address
+ * itself and starts nothing for a connect that is cancelled already; otherwise it puts the lookup
+ * in the slot under its state mutex so that Disconnect can cancel it, waits, and turns the outcome into
  * an address or an error text.
  */
 #include "manager/host_lookup.h"
@@ -19,6 +20,19 @@
 #include <thread>
 
 namespace {
+
+// True when `host` is a numeric IPv4 address, which needs no resolver.
+bool ParseNumeric(const std::string& host, in_addr& address) {
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// The IPv4 socket address of a host, with the port left 0.
+sockaddr_in SocketAddress(in_addr host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = host;
+  return address;
+}
 
 bool SystemResolver(const std::string& host, in_addr& address) {
   addrinfo hints{};
@@ -104,7 +118,7 @@
   auto lookup = std::make_shared<HostLookup>();
   in_addr numeric{};
   // A numeric address needs no thread.
-  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+  if (ParseNumeric(host, numeric)) {
     lookup->Finish(kFound, numeric);
     return lookup;
   }
@@ -152,6 +166,21 @@
 
 bool LookUpForSlot(LiveChannel& slot, std::uint32_t generation, const std::string& host,
                    sockaddr_in& address, std::string& error) {
+  in_addr numeric{};
+  const bool isNumeric = ParseNumeric(host, numeric);
+  {
+    // Before anything is started: a connect cancelled by now must not cost a resolver thread.
+    vantrel::MutexLock lock(slot.stateMutex);
+    if (!slot.IsCurrentConnect(generation)) {
+      error = kConnectCancelledText;
+      return false;
+    }
+  }
+  // Nothing to wait for, so nothing that Disconnect would have to cancel.
+  if (isNumeric) {
+    address = SocketAddress(numeric);
+    return true;
+  }
   auto lookup = HostLookup::Start(host);
   {
     // Under Disconnect's mutex: either it sees the lookup and cancels it, or this sees its new
@@ -179,9 +208,7 @@
   }
   switch (outcome) {
     case HostLookup::kFound:
-      address = {};
-      address.sin_family = AF_INET;
-      address.sin_addr = found;
+      address = SocketAddress(found);
       return true;
     case HostLookup::kTooMany: error = "too many name lookups under way: " + host; return false;
     case HostLookup::kCancelled: error = kConnectCancelledText; return false;
